The attach-files dialog and the attach-a-photo dialog both open wherever Qt happens to start them, so a user adding a photo can land among documents, and the other way round. Give each picker its own starting place. The photo picker should start in the user's Pictures folder and the file picker in Documents, or in the home folder if that one is missing. After a successful choice, the same picker should reopen in the folder chosen from, for as long as the program runs. Cancelling must not change it, and a remembered folder that has disappeared must not be used.

The dialog is built with `new QFileDialog(parent, title)`, so it gets a parent and a caption but no directory. Qt then decides where to open. As far as I know the library, it takes a process-wide last visited directory if there is one and otherwise the working directory. For a desktop program the working directory is whatever the launcher set, which says little about where the user's files are.

The more awkward part is that both pickers go through `runDialog()`, so whatever Qt remembers is shared between them. Photos and other attachments usually live in different places, and a user who alternates between them has to navigate back each time. The file knows which kind of dialog it is showing, whereas Qt does not, so this is the right place to choose the folder.

Take a user whose home is `/home/user` with the usual `Documents` and `Pictures` folders, who first attaches `/home/user/Documents/report.pdf` and then wants a photo. Today no directory is passed for the photo dialog, so it probably opens in `/home/user/Documents` or in the working directory, depending on what Qt has recorded. With the new code the photo dialog is given `/home/user/Pictures`, because no photo has been chosen yet. If the user picks `/home/user/Pictures/2024/beach.jpg`, the next photo dialog opens in `/home/user/Pictures/2024`, while the next file dialog still opens in `/home/user/Documents`.

I want one small type to hold this state, and `StartFolder` does it: it knows a standard location and the folder of the last choice. Its `path()` answers where to open, and `follow()` takes the result of a dialog. The two instances are function-local statics in `startFolderFor()`. Members of `DialogFilePicker` would be the more obvious home, but `runDialog()` is a static function and has no object to read them from. Process-wide state also means that two windows share the same memory, which I think is what a user expects.

To tell the dialogs apart I compare the name filter with `imageNameFilter()`, which is by definition the filter of the photo picker. The `several` flag would separate them today as well, but it describes how many files may be chosen, not what they are. Adding a parameter to `runDialog()` would be more explicit, but its declaration would have to change too, and the information is already in the arguments. The caption would also work as a key, but then rewording a title could change which folder is used.

The remembered folder can vanish between two dialogs, for instance when a USB stick is unplugged. `path()` therefore checks that it exists each time and falls back to the standard location. I considered climbing to the nearest existing parent instead, but for a removed stick that ends in a bare mount directory, which helps nobody. The standard location gets the same check, since a user may have no Pictures folder at all, and the last resort is `QDir::homePath()`. The emptiness tests matter because a `QDir` made from an empty string means the current directory, which would pass the existence check and bring back the behaviour I want to leave.

Cancelling needs no special branch in `runDialog()`. The chosen list stays empty when the dialog is rejected or destroyed with its parent, and `follow()` ignores an empty list. So someone who browses to `/tmp` and then cancels gets the previous folder next time. When several files are chosen I take the folder of the first one. A normal selection comes from a single folder, and if a platform dialog ever mixes folders, any of them is a reasonable place to resume.

The update belongs after `co_await finished->wait()`, just before the list is returned, because that point is reached once for both an accepted and an abandoned dialog. Holding a reference to the `StartFolder` across the suspension is safe, since the object is static and does not live in the dialog or its parent. The directory goes into the constructor, so it is settled before the dialog is shown. The paths that the callers receive are the same as before.

I keep the memory within the running program and do not write it to the settings. Persisting it would introduce a stored key that later versions have to honour, and the standard folders already give a sensible start after a relaunch. One thing still has to be checked by hand: in a sandbox, the desktop portal may return paths under its own document mount, and reopening there could look odd to the user.

A test should pin down the first photo dialog's directory against `QStandardPaths::PicturesLocation` where that folder exists, then accept a file in a temporary folder and expect the next photo dialog to open there. It should also show that the file picker is unaffected by that choice, that a cancelled dialog leaves the folder alone, and that deleting the temporary folder brings the standard one back. Because the state lasts for the whole process, these cases depend on their order, so they are best written as one sequence.

@@ -2,19 +2,71 @@
  * Shows a file dialog without blocking the event loop and turns the chosen paths into PickedFile
  * records. Both pickers go through runDialog(), which suspends on a gate until the dialog finishes
  * or is destroyed, and then describe each path with fileAt(). Cancelling gives an empty path list,
- * which becomes an empty list of files or no photo.
+ * which becomes an empty list of files or no photo. Each picker opens in the folder of its own last
+ * choice, and before that in the user's Documents or Pictures folder.
  */
 #include "presentation/platform/dialog_file_picker.h"
 
 #include "core/utils/async_gate.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 
 #include <memory>
 
 namespace quillory {
+
+namespace {
+
+// The folder in which one kind of dialog opens. It follows the user's choices for as long as the
+// program runs and is not stored.
+class StartFolder {
+public:
+    explicit StartFolder(QStandardPaths::StandardLocation standard)
+        : standard_(standard)
+    {
+    }
+
+    // The folder of the last choice. Before the first choice, or once that folder is gone (an
+    // unplugged USB stick), the standard folder; the home folder if that is missing too.
+    QString path() const
+    {
+        // An empty path would mean the current directory to QDir, hence the checks for it.
+        if (!last_.isEmpty() && QDir(last_).exists()) {
+            return last_;
+        }
+        const QString standard = QStandardPaths::writableLocation(standard_);
+        if (!standard.isEmpty() && QDir(standard).exists()) {
+            return standard;
+        }
+        return QDir::homePath();
+    }
+
+    // Takes the answer of a dialog. A cancelled one has no paths and leaves the folder as it was.
+    void follow(const QStringList& chosen)
+    {
+        if (!chosen.isEmpty()) {
+            last_ = QFileInfo(chosen.front()).absolutePath();
+        }
+    }
+
+private:
+    QStandardPaths::StandardLocation standard_;
+    QString last_;
+};
+
+// Photos and other files are kept apart, told by the name filter of the dialog.
+StartFolder& startFolderFor(const QString& nameFilter)
+{
+    static StartFolder files(QStandardPaths::DocumentsLocation);
+    static StartFolder photos(QStandardPaths::PicturesLocation);
+    return nameFilter == DialogFilePicker::imageNameFilter() ? photos : files;
+}
+
+} // namespace
 
 QString DialogFilePicker::imageNameFilter()
 {
@@ -48,7 +100,8 @@
 {
     // Window-modal and awaited rather than exec()'d, so the event loop (autosave, sync) runs on
     // while the dialog is open.
-    auto* dialog = new QFileDialog(parent, title);
+    StartFolder& startFolder = startFolderFor(nameFilter);
+    auto* dialog = new QFileDialog(parent, title, startFolder.path());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -72,6 +125,7 @@
     });
     QObject::connect(dialog, &QObject::destroyed, [finished] { finished->open(); });
     co_await finished->wait();
+    startFolder.follow(*chosen);
     co_return *chosen;
 }
 
